The two tests of the autobackup callback each set up the same recording interface, temporary folder, drawing name and backup path. They and the wait backend between them also spell out the same pair of checks: the timer callback returns true, and the backup file is or is not there. A change to how a backup is named or checked has to be made in several spots that can drift apart. State that setup and that pair of checks once, with each failure still saying which situation went wrong. Every present check stays. The two tests may be reported under a different suite name.

TheBackupIsWrittenOnlyForAChangedDrawing and TheBackupWaitsUntilLongWorkAndBoxesHaveEnded open with the same four statements. Each makes a RecordingUi and a TempFolder, sets drawing_file to plan.kav in that folder, and builds the path of plan.kav.bak. Only the first test explains that the backup is the drawing's name with ".bak" appended, so the second one repeats the rule without its reason.

The checks repeat more often than the setup. A call of mainwin_on_autobackup(nullptr) that must return true, followed directly by a look at whether the backup exists, stands three times in the first test, once in TimerFiresInTheBox::run, once in the tick lambda and once at the end of the second test. These are six copies of one idea: let the timer fire once, then see whether a file was written. Two of them, the ones that expect the file, carry no message at all.

Both tests already use StartupTimerTest, so the natural home for the shared part is a fixture derived from it. I call it StartupAutobackupTest. It owns ui, dir and backup under the names the test bodies already use, which lets the remaining lines of both tests stand as they are. I do not put these members into StartupTimerTest itself, because the test that ends just before this place deals with timer ids and has no use for a temporary folder or a recording interface.

The order of the setup matters. ModelTest::SetUp puts the model back to a fresh start, which probably resets drawing_file as well, so the new SetUp calls StartupTimerTest::SetUp() first and names the drawing afterwards. The member backup is initialised from dir, and since members are initialised in the order of their declaration, dir has to be declared above it.

The pair of checks becomes a member function fire(bool written, const char* why). It expects true from the callback and compares fs::exists(backup) with written. I make why a required argument because a failure inside a helper is reported at the helper's line rather than at the caller's. The text therefore has to identify the situation, and it is attached to both expectations. The existing messages are kept word for word, and the two silent places get one of their own.

Take the unchanged drawing as an example. At present the callback returns true and fs::exists(backup) gives false, so EXPECT_TRUE and EXPECT_FALSE both pass. With fire(false, "an unchanged drawing needs no backup") the same two values are compared with true and false, and both pass again. If the program did write a file there, fs::exists would give true, and the failure would carry the same sentence as today. For the changed drawing with autobackup set to 1, the file exists and written is true, so the comparison holds; without the file it fails, just as EXPECT_TRUE(fs::exists(backup)) does now.

TimerFiresInTheBox needs some thought, because it is a WaitBackend and not part of the fixture. It currently receives the backup path only to repeat the two checks. I could hand it the fixture, but fire is protected there, and the backend would then know more than it needs. Instead it takes a std::function<void()> and calls it before wait_end(). The test passes a lambda that calls fire(false, "written while the box waits"). The backend is then only about its own job, which is to let something happen during the wait and then end the wait. The file already uses std::function for its table of cases, so this brings in nothing new.

I keep tick as a one-line lambda in the second test rather than replacing it with direct calls. It gives the long-work cases a short name for one timer pass during which nothing may be written, and it keeps their message in one place. A failure there is already reported at a line inside the lambda today, so moving the expectations into fire loses nothing for those cases.

One difference lies in lifetimes. As locals, ui and dir are gone before TearDown runs; as fixture members they live until the fixture object is destroyed, which is after TearDown. The clean-up therefore runs with the recording table still installed and the folder still present. I expect that to be harmless, since the recording table only notes calls and the tests look at nothing after their bodies end, but what the inherited TearDown calls still has to be checked against it. Both destructors still run, so the previous table comes back and the folder is removed.

No new test is needed, because these tests are themselves the pin. What must survive is the set of situations: unchanged drawing, autobackup off, autobackup on, a waiting box, a pass inside long work, and nothing waiting. The assertion that drawing_modified is 1 after adding a line stays in the first test, where it guards the steps that follow. The suite name of the two tests changes, so any filter that selects them by their full name would have to follow; the "Startup" prefix is kept for broader patterns.

@@ -138,27 +138,39 @@
   EXPECT_EQ(hover_timer_id, 0u);
 }
 
-TEST_F(StartupTimerTest, TheBackupIsWrittenOnlyForAChangedDrawing) {
+// A drawing named in a folder of the test's own, where neither it nor its backup exists yet.
+class StartupAutobackupTest : public StartupTimerTest {
+ protected:
+  void SetUp() override {
+    StartupTimerTest::SetUp();
+    drawing_file = (dir / "plan.kav").string();
+  }
+
+  // Lets the backup timer fire once and checks whether the backup exists afterwards. The callback
+  // returns true in each case, which for a GLib timeout keeps the timer running. A failure is
+  // reported at a line in here, so why names the situation.
+  void fire(bool written, const char* why) {
+    EXPECT_TRUE(mainwin_on_autobackup(nullptr)) << why;
+    EXPECT_EQ(fs::exists(backup), written) << why;
+  }
+
   RecordingUi ui;
   TempFolder dir;
-  drawing_file = (dir / "plan.kav").string();
   // The backup is written next to the drawing, with ".bak" appended to its name.
   const fs::path backup = dir / "plan.kav.bak";
-
-  // The callback returns true in each case here, which for a GLib timeout keeps the timer running.
-  EXPECT_TRUE(mainwin_on_autobackup(nullptr));
-  EXPECT_FALSE(fs::exists(backup)) << "an unchanged drawing needs no backup";
+};
+
+TEST_F(StartupAutobackupTest, TheBackupIsWrittenOnlyForAChangedDrawing) {
+  fire(false, "an unchanged drawing needs no backup");
 
   // Adding a line marks the drawing as modified.
   elem_new_line(0, 1, 0, 0, 0, 1, 1);
   ASSERT_EQ(drawing_modified, 1);
   autobackup = 0;
-  EXPECT_TRUE(mainwin_on_autobackup(nullptr));
-  EXPECT_FALSE(fs::exists(backup)) << "autobackup is off";
+  fire(false, "autobackup is off");
 
   autobackup = 1;
-  EXPECT_TRUE(mainwin_on_autobackup(nullptr));
-  EXPECT_TRUE(fs::exists(backup));
+  fire(true, "a changed drawing gets its backup");
   EXPECT_EQ(drawing_modified, 1) << "a backup does not count as saving";
   // The drawing file itself is not written by a backup.
   EXPECT_FALSE(fs::exists(dir / "plan.kav"));
@@ -167,36 +179,28 @@
 // A wait for a box's answer during which the backup timer fires once.
 class TimerFiresInTheBox : public WaitBackend {
  public:
-  explicit TimerFiresInTheBox(fs::path backup) : backup_(std::move(backup)) {}
+  explicit TimerFiresInTheBox(std::function<void()> fire) : fire_(std::move(fire)) {}
   void run(int) override {
-    EXPECT_TRUE(mainwin_on_autobackup(nullptr));
-    EXPECT_FALSE(fs::exists(backup_)) << "written while the box waits";
+    fire_();
     // Ends the nested wait that gui_run_nested_loop started.
     wait_end();
   }
   void end(int) override {}
 
  private:
-  fs::path backup_;
+  std::function<void()> fire_;
 };
 
 // The backup timer never starts a backup (and its box) inside a long work
 // or while a box waits for an answer: it would put its box over theirs and
 // take their Cancel. The backup is written as soon as the last of them ends.
-TEST_F(StartupTimerTest, TheBackupWaitsUntilLongWorkAndBoxesHaveEnded) {
-  RecordingUi ui;
-  TempFolder dir;
-  drawing_file = (dir / "plan.kav").string();
-  const fs::path backup = dir / "plan.kav.bak";
+TEST_F(StartupAutobackupTest, TheBackupWaitsUntilLongWorkAndBoxesHaveEnded) {
   elem_new_line(0, 1, 0, 0, 0, 1, 1);
   // One timer pass during which nothing may be written.
-  const auto tick = [&] {
-    EXPECT_TRUE(mainwin_on_autobackup(nullptr));
-    EXPECT_FALSE(fs::exists(backup)) << "written inside the long work";
-  };
+  const auto tick = [&] { fire(false, "written inside the long work"); };
   // Installs the box backend for one nested wait, then puts the previous backend back.
   const auto box = [&] {
-    TimerFiresInTheBox in_box(backup);
+    TimerFiresInTheBox in_box([&] { fire(false, "written while the box waits"); });
     WaitBackend* before = wait_set_backend(&in_box);
     gui_run_nested_loop();
     wait_set_backend(before);
@@ -252,8 +256,7 @@
   }
   // Nothing waits: written at once.
   fs::remove(backup);
-  EXPECT_TRUE(mainwin_on_autobackup(nullptr));
-  EXPECT_TRUE(fs::exists(backup));
+  fire(true, "not written at once although nothing waits");
 }
 
 // The scale reads as the ratio it is: 1:N rounded to a whole number from 1
